When the controlling process sends a retrieve window that the viewer does not take, because the check refuses it or the graph has no window for that half, the viewer still behaves as if a new window had arrived. It stops online operation or reads the whole history again, only to show what was there before, and says nothing about it. A message none of whose windows is taken should set title and mode just as one without windows does, though an open annotation dialog should still close. Monitor mode should report each window not taken. Messages with an accepted window must work as they do today.

The problem sits between set_window and the code that reacts to the message afterwards. set_window returns void and can decline in two ways: it returns at once when g->rtrv[h] is null, and it leaves the half's window alone when check_rtrv_params gives -1. Neither outcome reaches the caller.

remote_control_msg_cb then chooses what to do from the message flags alone. If RC_NEW_WINDOW0 or RC_NEW_WINDOW1 is set, it takes the branch for new windows. The flags only say that the sender included a window, whereas the branch needs to know whether a window was replaced.

The cost is highest offline. That branch calls draw_retrieved, which draws the whole trend through trend_draw with its retrieve argument set, and this reads every graph's history first. When the only window sent is refused, all of that reading reproduces the windows the operator already had on screen.

Take an offline trend whose graph 0 has a lower window from 1700000000 to 1700003600. A message for graph 0 arrives with flags 0x4, start 1700003600 and stop 1700000000. The span is negative, so std::max makes it 0 and the upper bound is trend_now() plus 1. check_rtrv_params should answer -1 for a stop before its start. Today the window stays as it is and the full history read runs anyway. With the change, set_window reports a refusal, no window counts as new, and since the trend is already offline nothing is read or switched.

The online side has the same fault in a milder form. With flags 0x5 and a refused window on a trend that is already online, the present code calls switch_online_offline(1) again. Under the new rule that call happens only when a window was taken or the trend is not yet online, so this message leaves the running operation alone.

There is a subtler case with PL_REAL_TIME_ONLY. The branch for a plain change to offline checks that flag and keeps such a plot online, but the branch for new windows does not check it. Today a refused window in an offline message therefore stops online operation on a real-time-only plot, which the same message without the window would not do. Once a refused window no longer selects the new-window branch, the message falls through to the guarded one. I leave the handling of an accepted window on such a plot as it is, because that is a separate decision about what the controller may ask for.

The smallest fix would be a bool from set_window. I prefer a small enum, because the two ways of declining mean different things to whoever runs the controller: a refused window has bad values, while a window for a half the graph lacks was sent to the wrong place. A third value covers a half for which nothing was sent, so the results of both halves can be kept side by side and reported without looking at the flags again.

A helper sets both halves and returns whether at least one window was taken. The two halves must be independent. With flags 0xC, a refused lower window and an accepted upper one, the history has to be read again just as today, and only the lower window is reported. Joining the results with "or" gives this, provided both halves are tried before the answer is formed. That is why the helper fills both results first and does not chain the calls in one short-circuiting condition.

The mode decision moves into its own function, which takes the plot, the requested mode and whether any window was taken, and returns whether the whole trend was drawn. For an accepted window and for a message without windows it makes the same calls as the present chain of branches. Passing the mode and the outcome in explicitly makes it hard for the decision to drift back to the raw flags.

The return value matters for the title. At present drawn is true whenever a window flag is set, so the title is shown by the full redraw. If I only skipped that redraw for a refused window and left drawn alone, a new title in the same message would be stored but never drawn. Since the mode function returns false in that case, the graph is drawn again with the data it has, as for a title that comes alone. The callback must call the mode function before it tests title[0], otherwise a message with an empty title would never change the mode.

The annotation dialog needs separate thought. It closes when either window flag is set or the mode differs, and it does so before the windows are examined, so that nothing from it is applied to a trend that has changed under it. Making the close depend on acceptance would mean checking the windows first and storing them later, or closing the dialog after the window under it has already moved. Neither is worth it to spare a dialog. Closing it for a refused window is harmless, so I keep the condition and say in the comment that it covers refused windows too.

For monitor mode I want one line per window not taken. For a refused one it gives the half, the graph, the start and stop that were sent and the start and stop that were kept. In the example this reads 1700003600 1700000000 as refused and 1700000000 1700003600 as kept. The lines have to be printed straight after the windows are handled, because switching to online operation probably moves the windows to end at the current time, and the kept values would then be wrong. The report reads g->rtrv[h] only for a refused window, where set_window has already found it to be non-null.

The reply to the controller stays out of this. The message is answered before it is applied, and its reply is a fixed 13 bytes that existing controllers expect, so the refusal cannot be passed back there without changing the protocol. The monitor output is the place where it can be told without disturbing anyone.

Tests should pin down four cases. A refused window on an offline trend leaves the half's window as it was and causes no history read. A refused window with a title still shows the title. An offline message with a refused window leaves a real-time-only plot online, while an ordinary online plot still goes offline, now through switch_online_offline(0). A message with one refused and one accepted window still redraws everything. It is also worth checking that an open annotation dialog closes in the refused case, since that is the one effect a refused window keeps.

@@ -26,6 +26,14 @@
 int g_controller = 0;   // the process served, 0 any
 bool g_served = false;
 
+// What became of the message's window for one half of the graph.
+enum WindowResult {
+  kWindowNotSent = 0,  // the message has no new window for the half
+  kWindowTaken = 1,    // the half's window was replaced
+  kWindowRefused = 2,  // the check did not accept it
+  kWindowNoHalf = 3,   // the graph has no window for the half
+};
+
 // Messages on the channel that are not wake-ups: only the controlling process is served.
 void rc_input(void* message, int rcvid, const _msg_info* info, void* data) {
   if (g_controller && (!info || info->pid != g_controller)) {
@@ -48,16 +56,19 @@
   g->title.text[n] = '\0';
 }
 
-// The message's window for half h replaces the half's when the check accepts it.
-void set_window(GraphRec* g, int h, const uint8_t* w) {
-  if (!g->rtrv[h]) return;
+// The message's window for half h replaces the half's when the check accepts it; else the half
+// keeps the window it has.
+WindowResult set_window(GraphRec* g, int h, const uint8_t* w) {
+  if (!g->rtrv[h]) return kWindowNoHalf;
   RtrvParams copy = *g->rtrv[h];
   copy.window_start = LeGetF64(w, RC_WINDOW_START);
   copy.window_stop = LeGetF64(w, RC_WINDOW_STOP);
   copy.list_start = LeGetF64(w, RC_WINDOW_LIST_START);
   copy.list_stop = LeGetF64(w, RC_WINDOW_LIST_STOP);
   const double upper = trend_now() + std::max(copy.window_stop - copy.window_start, 0.0) + 1;
-  if (check_rtrv_params(&copy, 15, 0, 0.0, upper) != -1) *g->rtrv[h] = copy;
+  if (check_rtrv_params(&copy, 15, 0, 0.0, upper) == -1) return kWindowRefused;
+  *g->rtrv[h] = copy;
+  return kWindowTaken;
 }
 
 void draw_retrieved() {
@@ -65,6 +76,54 @@
   trend_draw(TrendWidget, nullptr, 0, 1);
   draw_plot_traks(Trnd_ptr->plot, 1, 0, nullptr, Trnd_ptr->fields, Trnd_ptr->readinfos,
                   Trnd_ptr->dbinfos, nullptr);
+  McStop();
+}
+
+// The windows the message's flags announce, each set for its half, with what became of them in
+// results. True when at least one was taken: only then is there other history to show.
+bool set_windows(GraphRec* g, uint32_t flags, const uint8_t* windows, WindowResult results[2]) {
+  results[0] = (flags & RC_NEW_WINDOW0) ? set_window(g, 0, windows) : kWindowNotSent;
+  results[1] = (flags & RC_NEW_WINDOW1) ? set_window(g, 1, windows + 80) : kWindowNotSent;
+  return results[0] == kWindowTaken || results[1] == kWindowTaken;
+}
+
+// A line for each window sent and not taken; a refused one with the window the half keeps.
+void print_windows_not_taken(const GraphRec* g, unsigned graph, const uint8_t* windows,
+                             const WindowResult results[2]) {
+  for (int h = 0; h < 2; h++) {
+    const uint8_t* w = windows + 80 * h;
+    if (results[h] == kWindowNoHalf) {
+      printf("rc window %d passed over: graph %u has no window for this half\n", h, graph);
+    } else if (results[h] == kWindowRefused) {
+      printf("rc window %d of graph %u refused: %.0f %.0f, kept %.0f %.0f\n", h, graph,
+             LeGetF64(w, RC_WINDOW_START), LeGetF64(w, RC_WINDOW_STOP),
+             g->rtrv[h]->window_start, g->rtrv[h]->window_stop);
+    }
+  }
+}
+
+// Online or offline operation as the message asks, the trend shown again when new windows were
+// taken. True when the whole trend was drawn.
+bool apply_operation(const PlotRec* p, bool online, bool new_windows) {
+  if (new_windows && !online) {
+    if (OnlineOperation) stop_online_operation();
+    draw_retrieved();
+    return true;
+  }
+  if (online && (new_windows || !OnlineOperation)) {
+    switch_online_offline(1);
+    return true;
+  }
+  if (!online && OnlineOperation && !(p->flags & PL_REAL_TIME_ONLY)) switch_online_offline(0);
+  return false;
+}
+
+// One graph drawn again with the data it has.
+void draw_graph_again(GraphRec* g) {
+  McStart();
+  draw_graph(g, Trnd_ptr->fields, nullptr);
+  update_graph_display(g, 1, 0, nullptr, Trnd_ptr->fields, Trnd_ptr->readinfos, Trnd_ptr->dbinfos,
+                       nullptr);
   McStop();
 }
 
@@ -108,39 +167,20 @@
   const char* title = reinterpret_cast<const char*>(m + offsetof(RemoteControlMsg, title));
   const uint32_t flags = LeGetU32(m, offsetof(RemoteControlMsg, flags));
   // An annotation dialog open on a point of the trend shown closes before new windows or the
-  // other mode change the trend under it: nothing of it is applied to what comes instead.
+  // other mode change the trend under it: nothing of it is applied to what comes instead. The
+  // windows are checked only after that, so it closes for a refused one too.
   if ((flags & (RC_NEW_WINDOW0 | RC_NEW_WINDOW1)) || bool(flags & RC_ONLINE) != bool(OnlineOperation))
     close_anotate_dial();
   if (title[0]) set_title(g, title);
   const uint8_t* windows = m + offsetof(RemoteControlMsg, window);
-  if (flags & RC_NEW_WINDOW0) set_window(g, 0, windows);
-  if (flags & RC_NEW_WINDOW1) set_window(g, 1, windows + 80);
+  WindowResult results[2];
+  const bool new_windows = set_windows(g, flags, windows, results);
+  // Told before the mode changes, which may move the windows kept.
+  if (Monitor) print_windows_not_taken(g, graph, windows, results);
   if (!EmbeddedPlot && TrendWindow) PtWindowToFront(TrendWindow);
-  const bool online = flags & RC_ONLINE;
-  bool drawn = true;  // the whole trend drawn again below
-  if (flags & (RC_NEW_WINDOW0 | RC_NEW_WINDOW1)) {
-    if (online) {
-      switch_online_offline(1);
-    } else {
-      if (OnlineOperation) stop_online_operation();
-      draw_retrieved();
-    }
-  } else if (online && !OnlineOperation) {
-    switch_online_offline(1);
-  } else if (!online && OnlineOperation && !(p->flags & PL_REAL_TIME_ONLY)) {
-    switch_online_offline(0);
-    drawn = false;
-  } else {
-    drawn = false;
-  }
-  // A new title alone is shown by drawing its graph again, with the data it has.
-  if (title[0] && !drawn) {
-    McStart();
-    draw_graph(g, Trnd_ptr->fields, nullptr);
-    update_graph_display(g, 1, 0, nullptr, Trnd_ptr->fields, Trnd_ptr->readinfos, Trnd_ptr->dbinfos,
-                         nullptr);
-    McStop();
-  }
+  const bool drawn = apply_operation(p, (flags & RC_ONLINE) != 0, new_windows);
+  // A new title without a window taken is shown by drawing its graph alone.
+  if (title[0] && !drawn) draw_graph_again(g);
   if (OnlineOfflineButton) PtSetResource(OnlineOfflineButton, Pt_ARG_ONOFF_STATE, long(OnlineOperation), 0);
   if (Monitor) {
     const RtrvParams* w = g->rtrv[0];
